The shipped-data tests read the default working folder, but they never check what happens to it once the program saves it. Learning writes the phrase base back whole, so a line lost or altered by the writers would damage a user's knowledge base while these tests still pass. I want the shipped phrase base, the phrase files that ship with lines, the dictionary and the design rows of the settings to come back unchanged after a save. A newly learnt phrase must fit in without disturbing the rest, and the engine's branch count should be verified too. The shipped folder itself must stay untouched.

The opening comment of this test file describes a folder that is only read: the knowledge base must parse, be large enough, keep its reserved characters in place and answer everyday phrases. The `load` helper fits that description, because it calls `list.load(shipped(), name)` and returns the list. Neither of them involves the program's writers. The program does write, though: `PhraseList` has `save`, and plain-text lists have `writeTextFile`.

This matters because of the storage format. According to `PhraseList.h`, a file may be read as a rich-text document or as plain text, but it is always saved as a rich-text document with one paragraph per line. The first save can therefore change the form of the whole file, not just one line of it. The shipped content is the best available input for such a check, since it is large, Russian and exactly what a new user starts with.

The natural property to test is that saving a list and loading it again gives the same lines in the same order. I prefer this to comparing bytes, because the header promises that lines are kept whole but not that the bytes on disk stay the same. A byte comparison would fail for any shipped plain-text file that is correctly saved as a document.

There are two hazards in the setup. The first is writing into `data/`, which would alter the very files under test. I therefore save into a `test::ScratchFolder`, wrapped in a small class that creates `Base` inside it. The directory has to exist beforehand, because `Folder.h` says that a new file is created only in an existing folder.

The second hazard is less obvious. A `Folder` keeps what it knows of the files it has read and saved, and a later load may take the lines from memory while the file provably has not changed. If I saved and loaded through one `Folder` object, the check could compare a list with itself and never look at the file. The wrapper therefore returns a new `Folder` at every call. Copies of a `Folder` share that knowledge, but separately constructed ones should not, so the load has to read the file.

The comparison goes into one helper that asserts equal sizes and then compares line by line, stopping at the first difference. Suppose a list of three lines comes back as two because the last line is dropped: the size assertion fails with 2 against 3. If the size is right but line 1 is altered, the failure names the file, the index 1 and both texts in UTF-8. Without the early stop, a single misplaced line would be reported again for almost every line after it.

For the phrase base, an unchanged round trip is only half of the need, because the reason to save it is that somebody has taught the program something. `WordsLine.h` gives the form of a learnt phrase without an answer: the key followed by `^` and nothing else. I append such a line to a copy of the shipped base, save it, load it and expect the old lines followed by the new one. The last line must then parse as a main line that is unanswered and has the key that was taught.

Appending to a copy is safe for the fixture's own list. Lists may share their lines, but the header states that an edit first takes them for the edited list alone. I still build the expected vector from `base.lines()` before anything is appended, so the expectation does not rest on that promise.

The learnt phrase also gives a good reason to look at the counter. The size test currently calls `countPhrases(context)` and compares only `.main` with `mainKeys`, although it has already counted `branchLines` and `PhraseCounts` has a `branches` field. Take a base with a header, one main line and one branch. The right answer is main 1 and branches 1, but a counter that returned main 1 and branches 0 would satisfy the present comparison. Once both fields are compared, 0 against 1 fails.

The same small base shows what the learnt phrase should do. Before it is saved the counts are main 1 and branches 1, and afterwards they must be main 2 and branches 1, since `Statistics.h` says that unanswered keys are included among the main lines. Both tests need the counts of a folder, so I move the scripted random, the work list and the `TurnContext` into a helper that takes the folder. The size test passes `shipped()`, and the learning test also passes the scratch folder.

The phrase files need a small rearrangement. Their names and minimum line counts are written inside the `for` statement of the test that checks their content, so a second test would have to repeat all eight. I move them into a constant array next to `PhraseFile`, with the same names and the same minimums, and let both tests go through it. The content test keeps its loop variables, so its checks are unaffected. Files that ship without lines stay out of the array, because an empty list has no line to lose.

The dictionary and the settings go through `writeTextFile` and `readTextFile`, so they get their own round-trip helper. The dictionary is compared whole, after an assertion that it is not empty, so that the comparison cannot pass on nothing. The settings deserve the check because their values are looked up by row number: if a writer dropped one blank row, every later value would be read from the wrong place.

For the settings I compare the first 33 rows instead of whatever the file holds. Row 33 is the last one the design-value test reads, and its value there is `Yes`, so the list ends in a row with text. `TextFile.h` does not say what happens to blank rows at the very end of a file, and I do not want this test to settle that question. Blank rows between the settings are still covered, and they are the ones that could shift a value.

I considered `toBytes` and `fromBytes` for the phrase lists, which would need no folder at all. They would skip file creation and name lookup, however, and those are part of what a real save does. Going through `save` and `load` costs a temporary folder per list, which is acceptable at this size. The file needs `<filesystem>` for `create_directory`, and its opening comment has to mention the saving, since reading is no longer all that it covers.

@@ -1,6 +1,7 @@
 // The default working folder that ships in data/, read with the program's own
 // readers: the knowledge base must parse, be large enough to talk with, keep
-// its reserved characters where they belong and answer everyday phrases.
+// its reserved characters where they belong, answer everyday phrases and come
+// back line for line after the program's own writers have saved it.
 
 #include "engine/RunMatch.h"
 #include "engine/Statistics.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -37,6 +39,56 @@
     PhraseList list;
     list.load(shipped(), name);
     return list;
+}
+
+// A working folder to save shipped lines into, so that no test writes to data/.
+class ScratchBase {
+public:
+    // A save creates a missing file, but only inside a folder that exists.
+    ScratchBase() { std::filesystem::create_directory(scratch_.path() / "Base"); }
+
+    // A new Folder at every call: a Folder remembers the files it has saved, so a load through the
+    // same one could be answered from memory instead of from the file.
+    Folder folder() const { return Folder{scratch_.path()}; }
+
+private:
+    test::ScratchFolder scratch_;
+};
+
+// The lines of `list` as they are read back from the file it was saved to.
+PhraseList savedAndLoaded(PhraseList list, std::string_view name) {
+    const ScratchBase scratch;
+    list.save(scratch.folder(), name);
+    PhraseList loaded;
+    loaded.load(scratch.folder(), name);
+    return loaded;
+}
+
+// The same for a plain-text list.
+std::vector<std::string> writtenAndRead(const std::vector<std::string>& lines,
+                                        std::string_view name) {
+    const ScratchBase scratch;
+    writeTextFile(scratch.folder(), name, lines);
+    return readTextFile(scratch.folder(), name);
+}
+
+// Stops at the first difference, as one misplaced line would make every later one differ too.
+void expectSameLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, std::string_view name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i])
+            << name << ", line " << i << ": «" << cp1251::toUtf8(expected[i]) << "» is read as «"
+            << cp1251::toUtf8(actual[i]) << "»";
+    }
+}
+
+// The engine's own count of the phrase base in `folder`.
+PhraseCounts countsOf(const Folder& folder) {
+    test::ScriptedRandom random;
+    PhraseList work;
+    TurnContext context{folder, work, random};
+    return countPhrases(context);
 }
 
 // These characters belong to the base's line syntax ('^' and ';' close the key and the answers,
@@ -173,12 +225,11 @@
     EXPECT_GE(deepTrees, 300);
     EXPECT_GE(trees.size(), 200u);
 
-    // The status bar shows the same count.
-    test::ScriptedRandom random;
-    PhraseList work;
-    TurnContext context{shipped(), work, random};
-    // The engine's own counter must agree with the count of main lines made here.
-    EXPECT_EQ(countPhrases(context).main, mainKeys);
+    // The status bar shows the same counts: the engine's own counter must agree with the main
+    // lines and the branch lines counted here.
+    const PhraseCounts counts = countsOf(shipped());
+    EXPECT_EQ(counts.main, mainKeys);
+    EXPECT_EQ(counts.branches, branchLines);
 }
 
 TEST_F(WordsDat, NoMainKeyIsWrittenTwice) {
@@ -335,6 +386,40 @@
     }
     // Guards against the loop finding no catch-all groups and passing on nothing.
     EXPECT_GT(groups, 1000);
+}
+
+// Learning saves the base whole, so one learnt phrase rewrites every shipped line.
+TEST_F(WordsDat, KeepsEveryLineWhenSaved) {
+    ASSERT_GT(base.count(), 1);
+    const PhraseList loaded = savedAndLoaded(base, "Base\\Words.dat");
+    expectSameLines(base.lines(), loaded.lines(), "Base\\Words.dat");
+}
+
+TEST_F(WordsDat, TakesALearntPhraseAndKeepsTheRest) {
+    const std::string key = w("ЭТОЙ ФРАЗЫ ЕЩЁ НЕТ В БАЗЕ.");
+    // A phrase without an answer yet: its key and the '^', no alternatives.
+    const std::string learnt = key + "^";
+    std::vector<std::string> expected = base.lines();
+    expected.push_back(learnt);
+
+    const ScratchBase scratch;
+    PhraseList taught = base;
+    taught.append(learnt);
+    taught.save(scratch.folder(), "Base\\Words.dat");
+    PhraseList loaded;
+    loaded.load(scratch.folder(), "Base\\Words.dat");
+    expectSameLines(expected, loaded.lines(), "Base\\Words.dat");
+
+    const WordsLine line = parseWordsLine(loaded.line(loaded.count() - 1));
+    EXPECT_EQ(line.key, key);
+    EXPECT_TRUE(line.isMain());
+    EXPECT_TRUE(line.unanswered());
+
+    // An unanswered key counts as a main line; no branch comes or goes with it.
+    const PhraseCounts before = countsOf(shipped());
+    const PhraseCounts after = countsOf(scratch.folder());
+    EXPECT_EQ(after.main, before.main + 1);
+    EXPECT_EQ(after.branches, before.branches);
 }
 
 TEST_F(WordsDat, AnswersEverydayPhrases) {
@@ -397,12 +482,15 @@
     int minimumLines;
 };
 
+// The plain phrase files that ship with lines.
+constexpr PhraseFile kPhraseFiles[] = {
+    {"Base\\Povtor.Dat", 20}, {"Base\\X.Dat", 20},     {"Base\\BigString.Dat", 20},
+    {"Base\\AI.dat", 21},     {"Base\\Begin.dat", 20}, {"Base\\Pause.Dat", 20},
+    {"Base\\W1.Dat", 100},    {"Base\\W2.Dat", 100},
+};
+
 TEST(ShippedPhraseFiles, HoldEnoughCleanLinesWithoutReservedCharacters) {
-    for (const auto& [name, minimum] :
-         {PhraseFile{"Base\\Povtor.Dat", 20}, PhraseFile{"Base\\X.Dat", 20},
-          PhraseFile{"Base\\BigString.Dat", 20}, PhraseFile{"Base\\AI.dat", 21},
-          PhraseFile{"Base\\Begin.dat", 20}, PhraseFile{"Base\\Pause.Dat", 20},
-          PhraseFile{"Base\\W1.Dat", 100}, PhraseFile{"Base\\W2.Dat", 100}}) {
+    for (const auto& [name, minimum] : kPhraseFiles) {
         const PhraseList list = load(name);
         EXPECT_GE(list.count(), minimum) << name;
         for (const auto& line : list.lines()) {
@@ -466,6 +554,28 @@
     EXPECT_EQ(value(33), "Yes");
 }
 
+TEST(ShippedPhraseFiles, KeepEveryLineWhenSaved) {
+    for (const PhraseFile& file : kPhraseFiles) {
+        const PhraseList list = load(file.name);
+        expectSameLines(list.lines(), savedAndLoaded(list, file.name).lines(), file.name);
+    }
+}
+
+TEST(ShippedDictionary, KeepsEveryWordWhenSaved) {
+    const auto words = readTextFile(shipped(), "Base\\dictionary.dat");
+    ASSERT_FALSE(words.empty());
+    expectSameLines(words, writtenAndRead(words, "Base\\dictionary.dat"), "Base\\dictionary.dat");
+}
+
+// A setting is found by its row number, so a blank row lost in a save would move all that follow.
+TEST(ShippedSettings, KeepTheirRowsWhenSaved) {
+    auto rows = readTextFile(shipped(), "Config.ini");
+    ASSERT_GE(rows.size(), 33u);
+    // Cut after the last row with a design value, so that the list ends in a row with text.
+    rows.resize(33);
+    expectSameLines(rows, writtenAndRead(rows, "Config.ini"), "Config.ini");
+}
+
 TEST(ShippedMedia, SoundsAreWaveFilesAndThePictureIsLargeEnough) {
     for (const char* name : {"Sound\\KeyBoard.wav", "Sound\\Button3.wav", "Sound\\Button2.wav",
                              "Sound\\Button1.wav", "Sound\\CpuSound.wav", "Sound\\Close.wav"}) {
